When a check inside `qxnet_c_init_login_logout` fails, the library stays initialised, so one failure can spoil whatever runs next in the same process. `qxnet_c_start_search` has a similar gap: if the search does start, it keeps running. Both calls should leave nothing running, pass or fail. The step number should also be trustworthy. A negative login result must count as a failed login, and a failed free needs a step number of its own instead of the raw result. The sequence should also fail if the library still accepts a search after being freed.

`qxnet_c_init_login_logout` is the only function I am looking at here that brings the library up, and it has five ways out. Only the last one, `return kExports.freeLib()`, takes the library down again. The exits with -2, -3 and -4 all come after a successful `init` and return directly. The function whose job is to report a failure therefore also changes the state that later checks run in.

That matters because the C++ side of the test expects `qxnet_c_start_search()` to return `QXNET_E_NOT_INIT`, which holds only while the library is not initialised. Suppose the second logout wrongly returns 0. Under the present lines the function returns -4 with the library still initialised. A later `qxnet_c_start_search()` in the same process then probably returns 0 instead of -201, and the reader sees two failures with one cause. With the library freed on that path, the result is still -4 and the later call gets -201.

`qxnet_c_start_search` has the same weakness on a smaller scale. It forwards the result of `startSearchDev` and does nothing else. If the call succeeds when a refusal was expected, discovery has started and nobody stops it. I want the function to call `stopSearchDev` whenever the result is not negative, and still return the original result. The header's convention is that 0 or a count is success and a negative value is failure, so `rc >= 0` is the right condition. For the -201 that the test expects, no extra call is made.

The second problem is what the step numbers mean. The login check is `id == 0`, so only zero counts as a failed login. The header says that a negative result is a failure, and that exports outside the lifecycle and settings group return -201 when the library is not initialised. If `loginDev` returned -201, the present code would take that as a handle and pass it to `logOutDev`, which would probably refuse it. The function would then return -3 and blame the logout for a login that never happened. With `id <= 0` the same value gives -2, which is the step that really failed.

I considered comparing the login result with `QXNET_E_NOT_INIT` alone, but that would fix one code and leave others, such as a worker thread that could not be started, to be mistaken for handles. The general rule in the header is simpler and covers them together. It does assume that a valid login identifier is positive. The header's convention supports that, since a negative identifier could not be told apart from an error.

The last exit has a similar ambiguity. It returns whatever `freeLib` returns, while the function is documented to return 0 or a negative step number. A library result of -3 would read as a failed logout, and a positive result would not be a step number at all. The header promises that `QXNet_Free` always returns `QXNET_OK`, so this shows up only when that promise is broken, but a broken promise is exactly what the test is there to notice. I give the free its own number, -5, and leave -1 to -4 with the steps they already belong to.

For the cleanup itself, the direct way is to add a `freeLib` call before each early return. I do not like that, because the next step somebody adds can forget it and bring the fault back. A `goto` to a common exit would work, but it is more machinery than three checks need. Instead I separate the steps that need an initialised library into a static function, and let `qxnet_c_init_login_logout` do init, steps and free in a straight line. The early returns in the inner function then stay short and cannot skip the free.

The inner function does not have to log out a session when it gives up early. `QXNet_Free` is documented to log out every device, so freeing the library also deals with a handle whose logout failed. A failed init needs no special path either, because `QXNet_Free` is documented as safe to call when the library is not initialised. In that case the steps are skipped, the free still runs, and the function returns -1 as it does today.

When a step and the free both fail, only one number can be returned. I report the step, since it happened first and is the more likely cause of the other. The free result therefore has to be stored, and looked at only after the step has been checked.

Since the point is that the library really is down afterwards, I also want the sequence to confirm it. After a successful free it calls `qxnet_c_start_search()` and returns -6 unless the answer is `QXNET_E_NOT_INIT`. Using that function instead of the raw table entry means that a search which starts by mistake is stopped again. The header documents -201 after `QXNet_Free`, so a library that behaves as documented still gives 0.

There is one limit to state. `qxnet_c_start_search` would also stop a search that somebody else had started earlier, if a second start reports success. The test calls it to see a refusal from an uninitialised library, so this does not affect that use, and the comment should say what the function expects. The signatures do not change, and the wording "negative step number" in the companion header stays true with the two new numbers.

The existing expectations already pin the passing case: 0 from the sequence and -201 from the search. The failing paths need a library that misbehaves, so I would check them by reading or with a stand-in library and not by a new expectation here. The comments do need care, because the present ones describe -2 as a zero handle and the return value as the result of the free, and neither remains true. The opening comment of the file should also state the rule that these functions clean up after themselves, so that the next function added follows it.

@@ -1,7 +1,9 @@
 /* The public header as a C99 translation unit (compiled with -std=c99 -Wall -Wextra
  * -Werror): the records' layout checked by the C compiler, and every export taken by
  * its declared type, so that the header's prototypes are usable from C and resolve
- * against the shared library. */
+ * against the shared library. The functions that start something in the library stop it
+ * again whether their checks pass or fail, so that one failed check does not change what
+ * the next one sees. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -189,24 +191,53 @@
    library. */
 const char* qxnet_c_version(void) { return kExports.getSdkVersion(); }
 
-long qxnet_c_start_search(void) { return kExports.startSearchDev(); }
-
-/* Each step returns its own negative code so a caller can tell which one failed: -1 for init, -2
-   for a zero login handle, -3 for logout, -4 for the second logout. */
-long qxnet_c_init_login_logout(void) {
-  long rc = kExports.init();
-  long id;
-  if (rc != 0) return -1;
-  /* A returned handle of 0 is treated as a failed login. */
-  id = kExports.loginDev("127.0.0.1", 8000, "admin", "", 1);
-  if (id == 0) return -2;
+/* Meant for a library that is not initialised, which must refuse the search. Should the search start
+   all the same, it is stopped again so that discovery does not outlive the call. The result is the
+   one startSearchDev gave in both cases. */
+long qxnet_c_start_search(void) {
+  long rc = kExports.startSearchDev();
+  if (rc >= 0) kExports.stopSearchDev();
+  return rc;
+}
+
+/* The steps that need an initialised library. Each returns its own negative code so a caller can
+   tell which one failed: -2 for login, -3 for logout, -4 for the second logout; 0 means that all of
+   them passed.
+   The function returns at the first failure and frees nothing itself. Its caller frees the library
+   on every path, and QXNet_Free logs out a session that is still registered. */
+static long login_logout_steps(void) {
+  /* A handle of 0 is a failed login, and so is a negative result: that is one of the library's
+     result codes, such as QXNET_E_NOT_INIT, and must not be passed on as a handle. */
+  long id = kExports.loginDev("127.0.0.1", 8000, "admin", "", 1);
+  if (id <= 0) return -2;
   if (kExports.logOutDev(id) != 0) return -3;
   /* The handle was already logged out on the line above, so logging it out again through the Loc
      variant must report QXNET_E_NO_DEVICE. */
   if (kExports.locLogoutDev(id) != QXNET_E_NO_DEVICE) return -4;
-  /* When every step succeeds, the result of freeing the library is returned, so 0 means the whole
-     sequence passed. */
-  return kExports.freeLib();
+  return 0;
+}
+
+/* Runs init, the steps above and free. The library is freed after a failure as well, so a failed
+   step does not leave an initialised library to whatever runs next. Besides the codes of the steps,
+   -1 stands for init, -5 for free and -6 for a library that is still in use after free. */
+long qxnet_c_init_login_logout(void) {
+  /* After a failed init the steps are skipped but free is still called: it is documented as safe
+     when the library is not initialised. */
+  long step = kExports.init() == QXNET_OK ? login_logout_steps() : -1;
+  long freed = kExports.freeLib();
+
+  /* The first failure is the one reported, whatever freeing the library returned. */
+  if (step != 0) return step;
+
+  /* The raw result is not returned, since a result code of the library could be mistaken for the
+     number of another step. */
+  if (freed != QXNET_OK) return -5;
+
+  /* Once freed, the library must refuse a search just as it does before init. */
+  if (qxnet_c_start_search() != QXNET_E_NOT_INIT) return -6;
+
+  /* 0 means the whole sequence passed and the library is no longer initialised. */
+  return 0;
 }
 
 /* Compiling this call in a C unit requires the header's QXNet_FrameUser to be valid C that accepts
